The test of spoken control names has no option buttons, although they follow a documented rule. It also has no list, unnamed picture field or plot inside a group box, and no static text with a program-given name. Cover these cases, so that a regression in what a screen reader says is noticed.

The test fills a WindowState by hand and compares spokenName for each control with the entry at the same position in expected. The last controls in the window are two statics and two plots at x 600, and the names expected there are either a control's own words or the window title. The documented rules for spokenName go further: an option button is named like a push button, a static puts the group's caption before what the program says it shows, and a list or picture field takes its name from the group before it falls back to the title. An error in one of those branches would probably pass unnoticed today.

I extend the existing window instead of writing a second test, because the comparison loop already handles any number of controls and the cases belong to the same rule. The new group box starts at x 700 and ends at x 900, clear of the controls at x 600 to 610, so no existing control gets a different group. Appending at the end of both lists also keeps every existing pair of control and name aligned.

Two examples show what this pins down. Option button 401 has the text "&Deutsch" and must be spoken as "Deutsch", because the mnemonic mark is dropped. Static 404 holds Thai bytes and the given name "พ่อ (phoo)", so it must be spoken as "Richtung: พ่อ (phoo)", while option button 402 with the same bytes and given name is spoken without the group's caption. At present neither combination stands among these controls, so nothing is compared for them.

The remaining cases separate the fallbacks. An option button without text, a list without a name and a picture field without a name all give "Richtung", whereas a list that the program names gives "Trefferliste". The plot inside the group must give only its summary "eben", since the documented rule adds no group caption to a plot. I leave out an edit field with a given name, because the documented rule does not say clearly what should happen there. Only test data changes, so spokenName itself stays as it is.

@@ -52,6 +52,19 @@
       control(226, ControlKind::Static, {600, 440, 10, 10}, ""),
       control(900, ControlKind::Plot, {600, 460, 10, 10}, "steigend: tief nach hoch"),
       control(901, ControlKind::Plot, {600, 470, 10, 10}, "fallend", FontId::Ui, "Kontur: fallend"),
+      // A group of its own, clear of all the controls above. Option buttons are named like push
+      // buttons; a static puts the group's caption before the name it is given. An empty option
+      // button, list 405 and picture 407 have no name of their own and take the group's, not the
+      // window's title; the plot says its summary without the group.
+      control(400, ControlKind::Group, {700, 5, 200, 280}, " Richtung : "),
+      control(401, ControlKind::Radio, {710, 30, 180, 24}, "&Deutsch"),
+      control(402, ControlKind::Radio, {710, 60, 180, 24}, "\xBE\xE8\xCD", FontId::Thai, "พ่อ (phoo)"),
+      control(403, ControlKind::Radio, {710, 90, 180, 24}, ""),
+      control(404, ControlKind::Static, {710, 120, 180, 24}, "\xBE\xE8\xCD", FontId::Thai, "พ่อ (phoo)"),
+      control(405, ControlKind::List, {710, 150, 180, 24}, ""),
+      control(406, ControlKind::List, {710, 180, 180, 24}, "", FontId::Ui, "Trefferliste"),
+      control(407, ControlKind::Picture, {710, 210, 180, 24}, ""),
+      control(408, ControlKind::Plot, {710, 240, 180, 24}, "eben"),
   };
   // Matched to the controls by position, so a control added above needs its name at the same place
   // here.
@@ -60,6 +73,9 @@
       "Müde",          "nächste Frage", "R&D Start",   "Suchbegriff",   "Suchbegriff",
       "Suchbegriff",   "falsch",        "Vocarro212 (Vokabel abfragen)", "001 : Wörter",
       "Vocarro212 (Vokabel abfragen)", "steigend: tief nach hoch", "Kontur: fallend",
+      // The group " Richtung : " and the controls in it.
+      "Richtung",      "Deutsch",       "พ่อ (phoo)",    "Richtung",      "Richtung: พ่อ (phoo)",
+      "Richtung",      "Trefferliste",  "Richtung",    "eben",
   };
   for (std::size_t i = 0; i < w.controls.size(); ++i) EXPECT_EQ(spokenName(w, i), expected[i]) << w.controls[i].id;
 }
